The block layout and raster comparison tests in the TTTFConverter suite only ever set text in upright Arial at normal weight. ConvertLines is also meant to honour the weight and slant of the chosen font. A mistake there, such as measuring a bold line with the regular face, would pass both tests unnoticed.

Please run the advance-width check and the comparison with Qt's own drawing for regular, bold, italic and bold italic. A failure should name its style, and the images saved under RAVELIN_DUMP should be kept separately for each style. The upright limits must stay as strict as they are today.

BlockSpansTheFullAdvanceWidth and PolygonsCoverWhatTheFontDraws each create a TTTFConverter and call ConvertLines without calling SetFont first. Both then build their reference QFont with MakeFont and pass false for all four style flags. Each test therefore compares one upright, normal-weight layout with one upright, normal-weight reference. Neither says anything about a styled block.

That matters because ConvertLines depends on the style in two ways. The outlines come from the font file that matches the weight and slant, while the glyph positions come from FontService advances. The TTTFConverter interface says that the font's face, weight and slant apply in general, and that its height applies to ConvertChar. If the two sources disagreed about the style, bold outlines would sit at regular advances, and no present expectation in these two tests could detect it.

I want the same bodies to run once per style, so I use googletest's value parameters. A new fixture, TTFConverterStyles, derives from TTFConverter and therefore keeps its SetUp check on the installed font. It builds two things from one parameter: the LogFont handed to the converter and the QFont used for measuring. Deriving both from the same TextStyle means that a test cannot ask for bold on one side and measure regular on the other.

The obvious alternative is a loop over the styles inside each test. That would indent the whole raster comparison one level deeper, and an ASSERT that stops the test in the first style would hide the remaining styles. Copying the tests for bold and italic would be worse, because the pixel counting would then exist several times. With TEST_P, each style passes or fails on its own, and the bodies stay almost as they are.

The two tests cover different mistakes. Take the lines "ill" and "Ravelin". At present the expected right edge is the width of "Ravelin" from MakeFont with bold and italic both false. For Bold, the new reference passes true and false, so the right edge has to equal the bold width exactly. A converter that still measured with the regular face would fail as soon as the two widths differ, which I expect for this word.

For Italic, the reference passes false and true. The slanted face probably has the same advances as the upright one, so the width check alone might not notice a lost slant. The raster comparison does notice it, because upright outlines laid over Qt's slanted drawing share far fewer pixels. This is why I parameterise both tests and do not stop at the cheaper width check.

The side-bearing checks need care. They demand that the ink starts beyond 0.01 and ends before 0.99 of the block width. That is sound for upright letters, whose stems stand clear of both ends of the advance. A slanted letter can reach much closer to an edge of its advance without anything being wrong, so I keep these two expectations for Regular and Bold and leave them out for the slanted styles. The exact block edges are still checked in all four.

The overlap limit has a similar problem. TPolyPolygonData stores integer points, so every outline vertex is rounded to a whole unit before filling. A vertical edge that is rounded this way still falls on the same pixel column as the unrounded edge, so upright stems lose almost nothing. On a slanted edge, the rounding moves the crossing with some pixel rows to the neighbouring pixel, and this happens along the whole stem. Holding slanted text to 0.98 would make the test depend on rounding and not on layout.

I therefore use 0.95 for the slanted styles and keep 0.98 for the upright ones. The lower limit still means something. If a slanted stem 30 pixels wide were drawn one pixel off, 29 of 31 dark pixels would be common, a ratio of about 0.935, which fails. The comment that states a single limit of 0.98 would no longer be true, so it now gives the reason for having two, and the limit is defined right beside it.

RAVELIN_DUMP is affected as well. The test writes /tmp/outline_mine.png and /tmp/outline_theirs.png, and with four runs each style would overwrite the images of the one before. After a failure in Bold, only the BoldItalic images might be left. I put the style name into both file names, so the Bold run writes /tmp/outline_mine_Bold.png and its counterpart. Anyone who opens the old names by hand has to look for the new ones.

The style name serves the test output too. The instantiation uses it as the test suffix, which requires plain alphanumeric names, and Regular, Bold, Italic and BoldItalic satisfy that. I also give TextStyle a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that can change between runs. One visible consequence is that the two tests are now listed under Styles/TTFConverterStyles, so a filter that spells out their former full names no longer selects them.

The Regular run keeps everything that the two tests check today, with the same text, the same measuring font and the same limits. The only difference is that it sets the font explicitly through ArialEm(384). That should not alter the layout, since ConvertLines always uses an em of 384 units. What the parameterised tests should pin down is that a styled block has exactly the styled width, and that its outlines lie where Qt draws the same styled characters at the font service's advances.

@@ -54,6 +54,46 @@
     f.height = -em;
     return f;
 }
+
+// A weight and slant of Arial; the name ends the test's name and the names of dumped images.
+struct TextStyle {
+    const char *name;
+    int weight;
+    bool italic;
+};
+
+// Without this googletest prints the style as raw bytes.
+void PrintTo(const TextStyle &style, std::ostream *os)
+{
+    *os << style.name;
+}
+
+// Runs a test body once per style, after the font check of TTFConverter.
+class TTFConverterStyles : public TTFConverter, public ::testing::WithParamInterface<TextStyle> {
+protected:
+    // The font to give the converter.
+    LogFont StyledArial() const
+    {
+        LogFont f = ArialEm(384);
+        f.weight = GetParam().weight;
+        f.italic = GetParam().italic;
+        return f;
+    }
+    // The font service's font of the same style, at the em ConvertLines uses.
+    QFont MeasuringFont() const
+    {
+        return FontService::Instance().MakeFont(QStringLiteral("Arial"), 384, GetParam().weight == 700,
+                                                GetParam().italic, false, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TTFConverterStyles,
+                         ::testing::Values(TextStyle{"Regular", 400, false}, TextStyle{"Bold", 700, false},
+                                           TextStyle{"Italic", 400, true},
+                                           TextStyle{"BoldItalic", 700, true}),
+                         [](const ::testing::TestParamInfo<TextStyle> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Contours of a list grouped by line: each contour's bounds, in block units.
 struct Box {
@@ -235,13 +275,13 @@
     EXPECT_TRUE(d.Points().empty());
 }
 
-TEST_F(TTFConverter, BlockSpansTheFullAdvanceWidth)
-{
-    TTTFConverter conv;
+TEST_P(TTFConverterStyles, BlockSpansTheFullAdvanceWidth)
+{
+    TTTFConverter conv;
+    conv.SetFont(StyledArial());
     TKonturList list;
     conv.ConvertLines(list, {QStringLiteral("ill"), QStringLiteral("Ravelin")});
-    const QFont font =
-        FontService::Instance().MakeFont(QStringLiteral("Arial"), 384, false, false, false, false);
+    const QFont font = MeasuringFont();
     // Measured with the same face and size as the converter, so the block's right edge must equal
     // the widest line's width exactly.
     const int widest = FontService::Instance().TextWidth(font, QStringLiteral("Ravelin"));
@@ -249,8 +289,12 @@
     EXPECT_EQ(conv.BlockBounds().right, float(widest));
     // The square starts at the pen, not at the ink: the "i" and "n" keep
     // their side bearings inside it.
-    EXPECT_GT(list.Bounds().left, 0.01f);
-    EXPECT_LT(list.Bounds().right, 0.99f);
+    // A slanted letter can reach closer to the ends of its advance, so the margins are checked
+    // for the upright styles only.
+    if (!GetParam().italic) {
+        EXPECT_GT(list.Bounds().left, 0.01f);
+        EXPECT_LT(list.Bounds().right, 0.99f);
+    }
 }
 
 TEST_F(TTFConverter, AlignmentOfLines)
@@ -322,10 +366,11 @@
     EXPECT_EQ(list.Bounds(), (TFloatRect{0, 0, 1, 1}));
 }
 
-TEST_F(TTFConverter, PolygonsCoverWhatTheFontDraws)
+TEST_P(TTFConverterStyles, PolygonsCoverWhatTheFontDraws)
 {
     const QString word = QStringLiteral("Ravelin Quagmire 1984");
     TTTFConverter conv;
+    conv.SetFont(StyledArial());
     TKonturList list;
     conv.ConvertLines(list, {word});
     const TFloatRect block = conv.BlockBounds();
@@ -341,8 +386,7 @@
     TPolyPolygonData d;
     TRenderMan().RenderMatrix(list, d, m);
 
-    const QFont font =
-        FontService::Instance().MakeFont(QStringLiteral("Arial"), 384, false, false, false, false);
+    const QFont font = MeasuringFont();
     // A margin of x0 on both sides keeps the reference text and the outlines inside the image.
     const int width = FontService::Instance().TextWidth(font, word) + 2 * x0;
     QImage mine = Blank(width, 560);
@@ -364,7 +408,10 @@
         }
     }
     // both counts pixels dark in both images and either counts pixels dark in at least one, so
-    // both / either is intersection over union and must reach 0.98.
+    // both / either is intersection over union. Rounding the outline to whole units leaves upright
+    // stems on their pixel columns but shifts some rows of a slanted stem by a pixel, so slanted
+    // text gets a lower limit.
+    const double least = GetParam().italic ? 0.95 : 0.98;
     long long both = 0, either = 0;
     for (int y = 0; y < mine.height(); ++y)
         for (int x = 0; x < mine.width(); ++x) {
@@ -375,12 +422,14 @@
         }
     // Setting RAVELIN_DUMP keeps both rasters so a failing comparison can be inspected.
     if (qEnvironmentVariableIsSet("RAVELIN_DUMP")) {
-        mine.save(QStringLiteral("/tmp/outline_mine.png"));
-        theirs.save(QStringLiteral("/tmp/outline_theirs.png"));
+        // One pair of files per style, so a later style does not overwrite an earlier one.
+        const QString style = QLatin1String(GetParam().name);
+        mine.save(QStringLiteral("/tmp/outline_mine_%1.png").arg(style));
+        theirs.save(QStringLiteral("/tmp/outline_theirs_%1.png").arg(style));
     }
     // Guards the ratio: two nearly empty images would give a meaningless or undefined quotient.
     ASSERT_GT(either, 10000);
-    EXPECT_GE(double(both) / double(either), 0.98);
+    EXPECT_GE(double(both) / double(either), least);
 }
 
 TEST_F(TTFConverter, WeightAndSlantReachTheOutlines)
